On the auxiliary outputs page, cancelling an edit locks the three groups again but leaves the check boxes as the operator last clicked them. The window then shows outputs that were never sent, and opening the group again starts from that abandoned state, so it can be sent by mistake.

Cancel should put the boxes of a group that is open for editing back to how they stood when it was opened, with the marks and group value following. Groups that are not being edited should keep their boxes, and setting a group should still send the edited value.

The cancel branch of `cmdAuxMod_Click`, index 0, walks groups 1 to 3, gives each button its `EditCaption`, sets the mode to 1 and disables the boxes. That locks the page, but nothing in the branch touches the box values. Whatever the operator clicked between opening the group and cancelling stays on the screen, now greyed out and looking like the state of the chamber.

Take group 2 with boxes 1 and 3 set, which is the value 10. The operator presses button 818, sets box 0 and clears box 3, so the boxes now stand for 3. Under the present lines, cancel leaves boxes 0 and 1 set and the caption at "Edit Aux 2". If the operator then presses 818 twice, the group opens and closes through case 2, which calls `cmdChange_Click(818)` and so probably sends the abandoned 3. With the new lines, opening the group keeps "10", and cancel hands 10 to `PSetAuxGroup`, which clears box 0 and sets box 3 again.

A poll of the controller may well correct the boxes some time after the cancel, because the decoder probably shows the controller's value in a locked group. I do not want to rely on that. Until the next reply arrives the window is wrong, and an operator who reopens the group in that interval starts from the wrong boxes. Cancel should be correct as soon as it returns.

The state from before the edit has to live somewhere between two clicks. A new member of `ChamberWindowModel` would be the obvious place, but it means changing the class declaration for something that only this button handler needs. A static table in this file would mix up several chamber windows, since there is one model per loaded chamber. The control store already belongs to one window, and every `ControlState` has a `tag`, so I keep the value in the tag of the group's `lblAuxGrp` label. I still have to check that no other code uses that tag; its name suggests no other purpose.

I compute the kept value from the boxes and not from the label's caption. The caption is a running value, whereas the boxes are what the operator sees and what has to come back. `BoxesValue` adds 1, 2, 4 and 8 for boxes 0 to 3, so the result lies between 0 and 15, which is the range `PSetAuxGroup` is declared for. Going through `PSetAuxGroup` also means that only boxes that differ are changed, and that each change runs the box's click handler, so the mark and the group value follow without separate code here.

Cancel visits all three groups, although often just one is open. The restore therefore depends on `AuxMode(group) == 2`, checked before `SetAuxMode` puts the group back to 1. A locked group keeps its boxes even if an old tag is still there, for instance because something else locked the group in the middle of an edit. `TakeKeptBoxes` clears the tag as it reads it and returns -1 when the tag holds no number, so an open group without a kept value is simply locked, as it is today. Opening a group always overwrites the tag with the current boxes.

When the operator sets a group, the edit is final, so case 2 empties the tag before it locks the group and sends. The captions, modes, enabling of boxes and the call of `cmdChange_Click` stay in their present order. In the cancel branch the restore comes after the caption is set, so a window without these buttons still fails on the same control as before.

A test should open group 2 at 10, change boxes 0 and 3, cancel, and expect the boxes and `lblAuxGrp` to be back at 10 with the boxes disabled. It should also change box 0 in group 1, set that group, then open group 2 and cancel, and check that group 1 keeps the value that was set. A third case opens a group with all boxes clear, sets one and cancels, because a kept value of 0 must count as a real value and not as a missing one.

@@ -29,6 +29,33 @@
 // The label array indexed by group that holds the group's running value as decimal text.
 const QString kGroupValue = QStringLiteral("lblAuxGrp");
 const QString kButtons = QStringLiteral("cmdAuxMod");
+
+// The value the boxes of a group stand for, e.g. boxes 1 and 3 set give 10. It is read from the
+// boxes themselves, not from the running value.
+int BoxesValue(const ControlStore &controls, int group)
+{
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (controls.Get(BoxName(group), i).value == 1)
+            value |= 1 << i;
+    }
+    return value;
+}
+
+// Keeps the boxes of a group as they stand before an edit, in the tag of the group's value label.
+void KeepBoxes(ControlStore &controls, int group)
+{
+    controls.SetTag(kGroupValue, group, QString::number(BoxesValue(controls, group)));
+}
+
+// Gives the kept value of a group and forgets it; -1 when none is kept.
+int TakeKeptBoxes(ControlStore &controls, int group)
+{
+    bool ok = false;
+    const int value = controls.Get(kGroupValue, group).tag.toInt(&ok);
+    controls.SetTag(kGroupValue, group, QString());
+    return ok ? value : -1;
+}
 
 } // namespace
 
@@ -72,10 +99,11 @@
     if (index >= 817 && index <= 819) {
         const int group = index - 816;
         switch (AuxMode(group)) {
-        // A locked group opens for editing: the caption becomes "Set Aux N" and its boxes are
-        // enabled.
+        // A locked group opens for editing: the caption becomes "Set Aux N", the boxes are kept
+        // for a cancel and then enabled.
         case 1:
             m_controls.SetCaption(kButtons, index, QStringLiteral("Set Aux %1").arg(group));
+            KeepBoxes(m_controls, group);
             SetAuxMode(group, 2);
             PEnableAuxGroup(group, true);
             break;
@@ -83,6 +111,8 @@
         // same button index, which is that group's command.
         case 2:
             m_controls.SetCaption(kButtons, index, EditCaption(group));
+            // The edit is final, so there is nothing left to go back to.
+            m_controls.SetTag(kGroupValue, group, QString());
             SetAuxMode(group, 1);
             PEnableAuxGroup(group, false);
             cmdChange_Click(index);
@@ -93,6 +123,11 @@
     } else if (index == 0) {
         for (int group = 1; group <= 3; ++group) {
             m_controls.SetCaption(kButtons, 816 + group, EditCaption(group));
+            // An open group goes back to the boxes it was opened with; a locked one has no edit to
+            // take back.
+            const int kept = TakeKeptBoxes(m_controls, group);
+            if (AuxMode(group) == 2 && kept >= 0)
+                PSetAuxGroup(group, kept);
             SetAuxMode(group, 1);
             PEnableAuxGroup(group, false);
         }
